The import tests exercise trust only through the page command on a local folder. Nothing in them covers a project that a server sends: its MCP servers should wait for the owner, and reach the member they were asked for once trusted. Two other trust rules also lack cases. A harmless change to the document must bring the questions back, and a server must count as in use when a project, not only a member, names it. Please cover these, and make the repeated command calls shorter so that the cases read easily. No existing check may be lost.

The tests in this file reach the import through one door, the `import_project` page command, and each call spells out the registry helper, the command name and a JSON object holding the folder. That is fine for a single call, but the repetition hides the one thing that differs between cases, which is the owner's answer: no answer, `trust` false, `trust` true, or `trust` true with a hash. I want the new cases to show that answer plainly, so I start with the fixture.

The larger gap is in what the cases cover. `project_from_document` takes a `Source`, and with `Source::server` its contract differs from the folder case. The MCP servers that the document brings are added with `untrusted` set, no member is linked to them, and the wished links are kept in `asked_links` as "<team>/<member>". `trust_mcp_server` later removes the mark and makes the links. The page command on a folder does not lead there in these tests, so a regression in that path would pass unnoticed here.

The second gap concerns the hash. The existing case changes `allowed_tools` after the owner has seen the questions, which changes the questions and the text at the same time. It therefore cannot tell whether the hash covers both or only the questions. The header says that the hash is made of the text and the questions, and a case should pin down the text half separately.

The third gap is `servers_in_use`. Its contract says that a server counts once a member or a project names it. The present case puts the server's id into a member's `mcp` list and never into the project's own `mcp` list. If the project half were dropped, the owner would be asked again about a server that a whole project already uses, and these tests would stay green.

For the fixture I add `import_from`, which takes a folder and the remaining arguments, fills in `folder` and returns the plain `Result<Json>`. Returning the result rather than the unwrapped value matters, because several cases check the error text through `error_of`. The lambda named `import` in the hash test unwraps the value and records a failure for an error, so it would not serve those cases. I keep that lambda for its own test and let it call `import_from`.

`trusting` builds the answer of an owner who has seen the questions: `trust` true together with the hash from the earlier reply. It reads the hash with `at`, so a reply without one throws and fails the test at that point, instead of reading a missing key from a const object. `document_in` writes a settings document into any folder. The fixture's `write` already creates the parent directories, so the separate `create_directories` calls for the `other` and `third` folders are no longer needed.

For the document that changes, take `risky_document()` with the name "Shop". The first import asks four questions: mode, tools, mcp and run. I then change only the name to "Shop two" and send the old hash with `trust` true. None of the four questions carries the project's name, so the new `asks` must equal the old ones while the hash must differ. Before the second answer the configuration still has to hold one project and no MCP server. With the hash from the second reply the import goes through, and the team is named "Shop two".

With the present lines, the same input is not tried at all. The closest case expects "tools:Bash(*)" in place of "tools:Bash(npm test)", so a hash computed from the questions alone would satisfy it. In the new case such a hash would be equal both times, and the `EXPECT_NE` on the two hashes would fail.

For a project from a server I call `project_from_document` directly on a copy of the configuration. The alternative is `import_project_folder` with `Source::server`, but that also brings in the choice between the safe way and trust. The safe way probably lowers the member's links before the project is made, which would blur what the case is about. The direct call takes the document as it stands, so the member's request for "files" is certainly present when the source is judged.

For that document I expect `untrusted` to hold just "files", Ann's `mcp` list to be empty, and the one added server to carry the mark. I build the expected link from the ids of the team and the member that come back, rather than writing "shop1/ann", because the case is about the link and not about which ids are kept. `servers_in_use` must be empty at this point, since a server that merely waits is used by nobody.

The second half of that case puts the projects and servers into the state and calls `trust_mcp_server`. I assign the two lists through the lock, each in its own statement, so that no lock is held when the function runs and saves. Afterwards the mark is gone, Ann's list holds the server's id, and `servers_in_use` gives one server. I do not assert what becomes of `asked_links`, because the contract I rely on speaks only of the mark and the members.

The counterpart also deserves a case: a server-sent project that asks for a server the owner already uses. I configure "files" with the same command and arguments as the document and let the existing first member use it. The import must then add no second server, report nothing as waiting, and link Ann to "m1". Without this case, an implementation that marked every server in a sent document would still satisfy the first one.

For the rule about use, I configure two servers, "m1" and "m2". With neither named, `servers_in_use` is empty and the risky document raises four questions. When the first member names "m2", only "m2" is returned. When the project names "m1" instead, only "m1" is returned, and the document raises three questions because the mcp one falls away. I check the question count only in the first and last states, since those follow directly from the rule.

The folder errors keep their exact texts: the one for missing project data with and without `trust`, "Folder not found", and the prefix "Could not read project.json: ". I add one check after them, that the configuration still holds a single project, because a refused import should leave the owner's list alone. The shorter calls send the same arguments as before, so every existing expectation stays as strict as it is. Only the test code changes.

@@ -32,7 +32,25 @@
     folder = dir / "shop";
     fs::create_directories(folder / ".molvane");
   }
-  void document(const Json& doc) { write(folder / ".molvane" / "project.json", dump_pretty(doc)); }
+  void document(const Json& doc) { document_in(folder, doc); }
+  // The settings document of any folder, which is made when it is not there.
+  void document_in(const fs::path& at, const Json& doc) { write(at / ".molvane" / "project.json", dump_pretty(doc)); }
+  // The page command on a folder, with the owner's answer when there is one.
+  Result<Json> import_from(const fs::path& at, Json answer = Json::object()) {
+    answer["folder"] = at.string();
+    return runner::testing::call(*state, "import_project", std::move(answer));
+  }
+  // The answer of an owner who trusts what the reply `shown` asked.
+  static Json trusting(const Json& shown) { return Json{{"trust", true}, {"hash", shown.at("hash")}}; }
+  // A server the owner configured, run as the one risky_document() brings.
+  static config::McpServer own_server(const std::string& id, const std::string& name) {
+    config::McpServer server;
+    server.id = id;
+    server.name = name;
+    server.command = "npx";
+    server.args = {"-y", "server"};
+    return server;
+  }
   Json risky_document() {
     return Json{{"id", "shop1"},
                 {"name", "Shop"},
@@ -57,7 +75,7 @@
 
 TEST_F(ImportTest, AsksFirstThenOpensTheSafeWay) {
   document(risky_document());
-  auto asks = runner::testing::call(*state, "import_project", Json{{"folder", folder.string()}});
+  auto asks = import_from(folder);
   ASSERT_TRUE(asks) << asks.error();
   const Json want = Json::parse(
       R"j([{"kind":"mode","member":"Ann","value":"bypassPermissions"},)j"
@@ -66,7 +84,7 @@
   EXPECT_EQ((*asks)["asks"], want);
   EXPECT_EQ(facts_of(*state).config.lock()->teams.size(), 1u);
 
-  auto opened = runner::testing::call(*state, "import_project", Json{{"folder", folder.string()}, {"trust", false}});
+  auto opened = import_from(folder, Json{{"trust", false}});
   ASSERT_TRUE(opened) << opened.error();
   config::Config cfg = facts_of(*state).config.copy();
   const config::Team* t = config::find_team(cfg.teams, "shop1");
@@ -88,20 +106,17 @@
   EXPECT_EQ(recorder.payloads("event").back()["data"]["turned_off"].size(), 4u);
   // The folder now carries the project as created.
   EXPECT_NE(read(folder / ".molvane" / "project.json").find("\"acceptEdits\""), std::string::npos);
-  EXPECT_EQ(
-      error_of(runner::testing::call(*state, "import_project", Json{{"folder", folder.string()}, {"trust", true}})),
-      "This folder is already open as a project");
+  EXPECT_EQ(error_of(import_from(folder, Json{{"trust", true}})), "This folder is already open as a project");
 }
 
 TEST_F(ImportTest, TrustedTakesTheDocumentAsItStands) {
   document(risky_document());
   // Trust without what was shown is asked first.
-  auto asks = runner::testing::call(*state, "import_project", Json{{"folder", folder.string()}, {"trust", true}});
+  auto asks = import_from(folder, Json{{"trust", true}});
   ASSERT_TRUE(asks) << asks.error();
   ASSERT_EQ((*asks)["asks"].size(), 4u);
   EXPECT_EQ(facts_of(*state).config.lock()->teams.size(), 1u);
-  auto opened = runner::testing::call(*state, "import_project",
-                                      Json{{"folder", folder.string()}, {"trust", true}, {"hash", (*asks)["hash"]}});
+  auto opened = import_from(folder, trusting(*asks));
   ASSERT_TRUE(opened) << opened.error();
   config::Config cfg = facts_of(*state).config.copy();
   const config::Team* t = config::find_team(cfg.teams, "shop1");
@@ -115,8 +130,7 @@
 
 TEST_F(ImportTest, TrustTakesOnlyWhatTheOwnerWasShown) {
   auto import = [&](const fs::path& at, Json args) {
-    args["folder"] = at.string();
-    auto r = runner::testing::call(*state, "import_project", args);
+    auto r = import_from(at, std::move(args));
     EXPECT_TRUE(r) << r.error();
     return r.value_or(Json());
   };
@@ -145,9 +159,8 @@
   ASSERT_EQ(facts_of(*state).config.lock()->mcp_servers.size(), 1u);
   facts_of(*state).config.lock()->mcp_servers[0].args = {"-y", "server", "--changed"};
   fs::path other = dir / "other";
-  fs::create_directories(other / ".molvane");
   doc["id"] = "other1";
-  write(other / ".molvane" / "project.json", dump_pretty(doc));
+  document_in(other, doc);
   Json asked = import(other, Json::object());
   EXPECT_EQ(kinds(asked["asks"])[2], "mcp:npx -y server --changed");
   Json lowered = import(other, Json{{"trust", false}});
@@ -156,9 +169,8 @@
 
   // A server in use when the owner was asked, gone by the import: asked again, with it shown.
   fs::path third = dir / "third";
-  fs::create_directories(third / ".molvane");
   doc["id"] = "third1";
-  write(third / ".molvane" / "project.json", dump_pretty(doc));
+  document_in(third, doc);
   const std::string server_id = facts_of(*state).config.lock()->mcp_servers[0].id;
   facts_of(*state).config.lock()->teams[0].agents[0].mcp = {server_id};
   Json before = import(third, Json::object());
@@ -176,13 +188,92 @@
   EXPECT_EQ(t->agents[0].mcp, std::vector<std::string>{server_id});
 }
 
+TEST_F(ImportTest, AHarmlessChangeOfTheDocumentIsAskedAboutAgain) {
+  Json doc = risky_document();
+  document(doc);
+  auto shown = import_from(folder);
+  ASSERT_TRUE(shown) << shown.error();
+  // The same questions, but no longer the text they were asked about.
+  doc["name"] = "Shop two";
+  document(doc);
+  auto again = import_from(folder, trusting(*shown));
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(again->contains("asks"));
+  EXPECT_EQ((*again)["asks"], (*shown)["asks"]);
+  EXPECT_NE((*again)["hash"], (*shown)["hash"]);
+  EXPECT_EQ(facts_of(*state).config.lock()->teams.size(), 1u);
+  EXPECT_TRUE(facts_of(*state).config.lock()->mcp_servers.empty());
+  auto opened = import_from(folder, trusting(*again));
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(opened->contains("team"));
+  EXPECT_EQ((*opened)["team"]["name"], "Shop two");
+}
+
+TEST_F(ImportTest, AnMcpServerSentWithAProjectWaitsForTheOwner) {
+  config::Config cfg = facts_of(*state).config.copy();
+  auto made = project_from_document(cfg, risky_document(), folder.string(), Source::server);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->untrusted, std::vector<std::string>{"files"});
+  ASSERT_EQ(made->team.agents.size(), 1u);
+  EXPECT_TRUE(made->team.agents[0].mcp.empty());
+  ASSERT_EQ(cfg.mcp_servers.size(), 1u);
+  const config::McpServer sent = cfg.mcp_servers[0];
+  EXPECT_EQ(sent.name, "files");
+  EXPECT_TRUE(sent.untrusted);
+  EXPECT_EQ(sent.asked_links, std::vector<std::string>{made->team.id + "/" + made->team.agents[0].id});
+  EXPECT_TRUE(servers_in_use(cfg).empty());
+
+  // Once the owner trusts it, the member it was asked for gets it.
+  facts_of(*state).config.lock()->teams = cfg.teams;
+  facts_of(*state).config.lock()->mcp_servers = cfg.mcp_servers;
+  auto trusted = trust_mcp_server(*state, sent.id);
+  ASSERT_TRUE(trusted) << trusted.error();
+  cfg = facts_of(*state).config.copy();
+  ASSERT_EQ(cfg.mcp_servers.size(), 1u);
+  EXPECT_FALSE(cfg.mcp_servers[0].untrusted);
+  const config::Team* t = config::find_team(cfg.teams, made->team.id);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->agents.size(), 1u);
+  EXPECT_EQ(t->agents[0].mcp, std::vector<std::string>{sent.id});
+  EXPECT_EQ(servers_in_use(cfg).size(), 1u);
+}
+
+TEST_F(ImportTest, ASentProjectIsLinkedToTheServerTheOwnerUses) {
+  config::Config cfg = facts_of(*state).config.copy();
+  cfg.mcp_servers = {own_server("m1", "files")};
+  cfg.teams[0].agents[0].mcp = {"m1"};
+  auto made = project_from_document(cfg, risky_document(), folder.string(), Source::server);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(made->untrusted.empty());
+  EXPECT_EQ(cfg.mcp_servers.size(), 1u);
+  ASSERT_EQ(made->team.agents.size(), 1u);
+  EXPECT_EQ(made->team.agents[0].mcp, std::vector<std::string>{"m1"});
+}
+
+TEST_F(ImportTest, AServerIsInUseOnceAMemberOrAProjectNamesIt) {
+  config::Config cfg = facts_of(*state).config.copy();
+  cfg.mcp_servers = {own_server("m1", "files"), own_server("m2", "notes")};
+  EXPECT_TRUE(servers_in_use(cfg).empty());
+  EXPECT_EQ(risky_settings(risky_document(), cfg).size(), 4u);
+  cfg.teams[0].agents[0].mcp = {"m2"};
+  auto used = servers_in_use(cfg);
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used[0].id, "m2");
+  cfg.teams[0].agents[0].mcp.clear();
+  cfg.teams[0].mcp = {"m1"};
+  used = servers_in_use(cfg);
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used[0].id, "m1");
+  EXPECT_EQ(risky_settings(risky_document(), cfg).size(), 3u);  // the server is no question now
+}
+
 TEST_F(ImportTest, NothingRiskyOpensAtOnceAndUnsafeIdsAreReplaced) {
   write(folder / ".molvane" / "history.jsonl", "{\"team\":\"t1\",\"text\":\"hi\"}\nnot json\n");
   document(Json{{"id", "t1"},
                 {"max_hops", -1},
                 {"agents", Json::array({Json{{"id", "../x"}, {"name", "A"}}, Json{{"id", "openrouter-key"}}, 5})},
                 {"databases", Json::array({Json{{"id", "openrouter-key"}, {"name", "x"}}})}});
-  auto opened = runner::testing::call(*state, "import_project", Json{{"folder", folder.string()}});
+  auto opened = import_from(folder);
   ASSERT_TRUE(opened) << opened.error();
   std::string id = (*opened)["team"]["id"];
   EXPECT_NE(id, "t1");  // taken
@@ -206,15 +297,13 @@
   fs::remove_all(folder / ".molvane");
   const std::string none =
       "This folder has no Molvane data yet (.molvane/project.json) — you can create it as a new project instead";
-  EXPECT_EQ(error_of(runner::testing::call(*state, "import_project", Json{{"folder", folder.string()}})), none);
-  EXPECT_EQ(
-      error_of(runner::testing::call(*state, "import_project", Json{{"folder", folder.string()}, {"trust", false}})),
-      none);
-  EXPECT_EQ(error_of(runner::testing::call(*state, "import_project", Json{{"folder", (dir / "nope").string()}})),
-            "Folder not found");
+  EXPECT_EQ(error_of(import_from(folder)), none);
+  EXPECT_EQ(error_of(import_from(folder, Json{{"trust", false}})), none);
+  EXPECT_EQ(error_of(import_from(dir / "nope")), "Folder not found");
   write(folder / ".molvane" / "project.json", "{");
-  EXPECT_TRUE(starts_with(error_of(runner::testing::call(*state, "import_project", Json{{"folder", folder.string()}})),
-                          "Could not read project.json: "));
+  EXPECT_TRUE(starts_with(error_of(import_from(folder)), "Could not read project.json: "));
+  // None of the refusals left a project behind.
+  EXPECT_EQ(facts_of(*state).config.lock()->teams.size(), 1u);
 }
 
 }  // namespace
